The text that the plug-in window shows while the program does not run should stay readable whatever the message and the window size. Today a word longer than a line, such as a long path, runs past the right edge. In very wide windows a long message can lose a character, a line feed does not start a new line, and a low window cuts off the end, which may hold the hint to click. Long words should wrap, line feeds should be honoured, and a message too tall for the window should keep its beginning and end, with a visible mark for what is left out. The text should also wrap again when the window takes a new size.

Draw computes `columns` from the window's width, taken as at least 200 pixels, less two margins of 20 pixels and divided by the 6 pixels of `kLetter`. It then peels lines off a copy of `text`. If the rest fits into `columns`, it is one line; otherwise the line ends at the last space at or before `columns`. That works for ordinary sentences, but it depends on such a space existing.

When there is none, `rfind` returns `npos`, and the `std::min` that follows reduces it to the size of the rest or to 255. The line then holds everything that is left, up to 255 characters, however narrow the window is. At the default size of 1216 by 650, `columns` is 196. A path of 210 letters without a space is therefore drawn as one line, which needs about 1260 pixels after the left margin and leaves the window. Messages about starting a program probably contain paths, so this is a realistic input.

The limit of 255 has a second effect. It exists because `xcb_image_text_8` takes the length as one byte, but it is applied after the place of the break has been chosen. The `erase` then removes `end + 1` characters, on the assumption that the one after the line is a space. In a window 1920 pixels wide, `columns` is 313, so a text of 300 characters counts as fitting. It is cut at 255 and the character at index 255 disappears, whatever it is.

I want the limit to be part of `columns` itself, so that the search for a space already respects it. With 255 columns, the same text of 300 characters breaks at the last space at or before index 255. If it has no space at all, it becomes lines of 255 and 45 characters. The character at a break may be skipped only if it really is a space or a line feed, which I check explicitly instead of assuming it.

Breaking the text is easier to follow apart from the drawing, so I put it in a function in the unnamed namespace that returns the lines. A private member would need a declaration in the class, and it would gain nothing, as the function needs only the text and a number. The path of 210 letters then gives one line of 196 letters and one of 14. An ordinary message that fits into one line is still one line, at the same position.

Line feeds belong in the same function. At present nothing looks for them, so a line feed goes to the server as one more byte of the line. The new function first finds the next line feed and treats it as the furthest possible end of the line, and only then checks the width. Two line feeds in a row give an empty line, which is what the author of such a message would expect, and a line feed at the very end adds no further line.

The search for a space needs care, because `rfind` on the whole text can return a space that lies before the current line. I accept a space only if it lies after `start`; in any other case the line takes exactly `columns` characters. This also guarantees progress: the width is never taken as less than 200 pixels, so `columns` is at least 26, and each round consumes either that many characters, a shorter stretch up to a space, or a line feed.

Height is not considered at all today: `y` grows by 18 for each line, whatever the window's height is. Wrapping long words makes more lines, so this matters more afterwards. The obvious remedy is to drop the lines that do not fit at the bottom, but `kAgain` is written as a closing sentence, and it is what tells the user to click. Losing it would be worse than losing detail from the middle. So I keep lines from both ends and put a line with three dots between them.

In a window 110 pixels high, there is room for 90 divided by 18, which is 5 lines. A message of eight lines has its last two baselines at 128 and 146 today, below the window. With the new rule, the window shows the first two lines, the dots and the last two lines, and the lowest baseline is at 92. A message of five lines or fewer is shown whole there. I take the height as at least 74 pixels, which gives three lines, just as the code already takes the width as at least 200.

Drawing must also use the current size. In TakeOwnSize, `width` and `height` change only at the `std::tie`, after the size has been compared and perhaps corrected. The server probably sends an expose event for the resized window, and that event is probably handled before this point, so the text would be wrapped for the old size. Drawing again right after the assignment settles this. I do it only if `text` is not empty, so that a resize while there is nothing to show causes no needless requests. It comes before `owner.takeSize`, so it does not depend on what the owner does in that call.

I considered asking the server for the font's real metrics instead of relying on `kLetter`. That would need a round trip and handling for a missing font, and none of the faults above comes from the approximation. The constants therefore stay as they are. The owner's view does not change either: the lines are made only for drawing, and `text` itself is left alone.

Tests should pin down what reaches the window. Useful cases are a word longer than a line, a text of 300 characters without spaces in a window 1920 pixels wide, two consecutive line feeds, and a message of eight lines at a height of 110 pixels. Since drawing goes straight to the server, such a test probably has to compare the window's pixels with those of expected lines. A short message should look the same as before at the default size, and resizing the window while a long message is shown should wrap it for the new width.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -18,7 +19,44 @@
 constexpr std::uint32_t kGrey = 0xCCCCCC;
 /// The approximate size, in pixels, of the letters that this library draws itself.
 constexpr std::size_t kLetter = 6, kLine = 18, kMargin = 20;
+/// The text is laid out for at least this size, in pixels: 26 letters and three lines.
+constexpr std::size_t kLeastWidth = 200, kLeastHeight = kMargin + 3 * kLine;
+/// The number of letters that one request can draw.
+constexpr std::size_t kLongest = 255;
 constexpr const char* kAgain = " Click here to open it again.";
+/// Stands for the lines that a low window has no room for.
+constexpr const char* kLeftOut = "...";
+
+/// Breaks a text at its line feeds, and between words where a line would exceed `columns`. A word
+/// is broken only if it is too long for a line of its own.
+std::vector<std::string> Lines(const std::string& text, std::size_t columns) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = std::min(text.find('\n', start), text.size());
+        if (end - start > columns) {
+            const std::size_t space = text.rfind(' ', start + columns);
+            const bool between = space != std::string::npos && space > start;
+            end = between ? space : start + columns;
+        }
+        lines.push_back(text.substr(start, end - start));
+        // The space or line feed at the break is not shown; a letter there begins the next line.
+        const bool skipped = end < text.size() && (text[end] == ' ' || text[end] == '\n');
+        start = skipped ? end + 1 : end;
+    }
+    return lines;
+}
+
+/// Leaves out lines from the middle if there are more than `rows`, which is at least three. The
+/// end is kept as well as the beginning, because it tells what the user can do.
+std::vector<std::string> Shortened(std::vector<std::string> lines, std::size_t rows) {
+    if (lines.size() <= rows)
+        return lines;
+    const auto last = static_cast<std::ptrdiff_t>(rows / 2);
+    const auto first = static_cast<std::ptrdiff_t>(rows) - last - 1;
+    const auto gap = lines.erase(lines.begin() + first, lines.end() - last);
+    lines.insert(gap, kLeftOut);
+    return lines;
+}
 
 } // namespace
 
@@ -127,6 +165,9 @@
     if (next == std::pair(width, height))
         return;
     std::tie(width, height) = next;
+    // What has been drawn until now was laid out for the old size.
+    if (!text.empty())
+        Draw();
     owner.takeSize(owner.owner, width, height);
 }
 
@@ -183,7 +224,8 @@
     Draw();
 }
 
-/// Draws the text, broken between words.
+/// Draws the text, broken into lines that fit the width, and shortened if the window is too low
+/// for all of them.
 void WindowFrame::Draw() {
     ::xcb_clear_area(server, 0, window, 0, 0, 0, 0);
     const std::uint32_t font = ::xcb_generate_id(server), context = ::xcb_generate_id(server);
@@ -191,14 +233,14 @@
     const std::uint32_t values[] = {0, kGrey, font};
     ::xcb_create_gc(server, context, window, XCB_GC_FOREGROUND | XCB_GC_BACKGROUND | XCB_GC_FONT,
                     values);
-    const std::size_t columns = (std::max<std::size_t>(width, 200) - 2 * kMargin) / kLetter;
+    const std::size_t columns =
+        std::min((std::max<std::size_t>(width, kLeastWidth) - 2 * kMargin) / kLetter, kLongest);
+    const std::size_t rows = (std::max<std::size_t>(height, kLeastHeight) - kMargin) / kLine;
     std::size_t y = kMargin;
-    for (std::string rest = text; !rest.empty(); y += kLine) {
-        std::size_t end = rest.size() <= columns ? rest.size() : rest.rfind(' ', columns);
-        end = std::min({end, rest.size(), std::size_t{255}});
-        ::xcb_image_text_8(server, static_cast<std::uint8_t>(end), window, context, kMargin,
-                           static_cast<std::int16_t>(y), rest.data());
-        rest.erase(0, std::min(end + 1, rest.size()));
+    for (const std::string& line : Shortened(Lines(text, columns), rows)) {
+        ::xcb_image_text_8(server, static_cast<std::uint8_t>(line.size()), window, context,
+                           kMargin, static_cast<std::int16_t>(y), line.data());
+        y += kLine;
     }
     ::xcb_free_gc(server, context);
     ::xcb_close_font(server, font);
